The tests of `FormAdapter` only ever use a window that is its own client area, and they never pass the optional step that runs before a resize. Windows with a menu bar depend on both, so mixing up the window and its client area, or running that step too late, could go unnoticed. Please cover a window whose client area lies below a bar. Check the inner and outer size when the window or the form is resized, with a designed size, and after a reload, and check that the step runs before the form is notified.

The fixture `FormAdapterTest` builds its adapter as `adapter{form, window, window}`. The same bare `QWidget` is therefore the window and the client area, and the comment above the class says so: the inner and outer size of the form differ only by the frame. That keeps the fixture small, but it hides one distinction that the adapter exists to make.

The `FormAdapter` constructor takes `client` as a separate parameter, because the form's inner size belongs to the part of the window below its menu bar whenever there is one. It also takes a fourth argument, `beforeResize`, which is documented to run before the form is notified of a new size. The present fixture passes three arguments, so `beforeResize` is always the empty default.

The consequence is a specific blind spot. If the adapter read the size of the window where it should read the size of the client area, every size would still come out the same under `FormAdapterTest`, because both names refer to one widget. In the same way, a `beforeResize` that ran after `onResize`, or did not run at all, would change nothing that this fixture can observe.

One example shows the difference. With the present fixture, resizing the window to 300 by 200 pixels gives an inner size of 4500 by 3000 twips at 15 twips per pixel, whichever of the two widgets is measured. With a bar of 20 pixels above the client area, the same resize leaves a client area of 300 by 180 pixels, so the right answer is 4500 by 2700 twips. An adapter that measured the window would still report 3000 and would fail.

I want a second fixture, `FormAdapterClientTest`, rather than a changed first one. Adding a bar to `FormAdapterTest` would alter the inner height that its tests see, and I would have to rewrite expectations that are right as they stand. The simple case, in which the window is the client area, also deserves to stay covered, since the adapter supports both. The comment on the first fixture then has to say that it speaks of that fixture only.

The new fixture arranges a bar and the client area in a `QVBoxLayout` without margins or spacing. I could instead call `setGeometry` on the client area in each test, but then the test itself would do the work that a real window leaves to its layout. With the layout, a test resizes only the window or the form, and the client area follows. That also exercises the path in which the client area is resized as a result of the window's own resize.

The bar is a plain `QWidget` with a fixed height, not a `QMenuBar`. The height of a real menu bar depends on the style and the font, and some desktops move the menu out of the window altogether. A `barHeight` of 20 pixels keeps the arithmetic readable and the expected twips exact, and the adapter only needs to know which widget is the client area.

The constructor of the fixture also gives the window a size of 200 by 100 pixels. The bar and the client area are bare widgets without a size hint, so a window sized by this layout alone would have no width and only the bar's height. Such an empty window is a special case for Qt that has nothing to do with these tests, and a fixed starting size avoids it. The tests that need another size set it themselves.

For the step before a resize, the fixture holds a `Handler<>` member named `beforeResize`, and the adapter gets a lambda that passes it to `run`. A handler that is not set is simply ignored, so the tests that do not care about it need no extra code. A test can also install its handler after the form is shown, which keeps the sizes reported during opening out of the picture. The adapter is the last member, so it is destroyed before the handler and the widgets to which it refers.

The order is best checked from inside `onResize`. The step stores the size of the client area in `prepared`, and `onResize` compares that value with the present size of the client area. If the form were notified first, `prepared` would still hold an invalid size at the first resize, and 300 by 180 at the second, when the client area is already 400 by 230. I do not count the calls of the step, because its documentation promises an order and not a number of calls. I do count the runs of `onResize`, so that the comparison cannot be skipped silently.

The form's own size has to be checked together with the inner size. When the form is set to 4500 by 3000 twips, the window with its frame must measure 300 by 200 pixels, and the bar must be taken from the inner height only. The inner size is therefore expected to be the window's width and the window's height minus `barHeight`. After the window is resized to 400 by 250, the inner height is 230 pixels, while the form's height still includes the bar and the frame.

The designed size has two sources, and both need a case. `designSize()` takes the present size of the window, so a window of 300 by 200 pixels must keep that size, bar included, and end up with an inner height of 180 pixels. `setDesignedSize` sets the outer size instead, so there the frame and the bar both reduce the inner height. I compute the frame from `frameGeometry()` in the first case rather than write down a thickness that belongs to the platform.

The last case is a reload. A user may resize the window to 400 by 250 before closing it, and the next `show()` must bring back the designed size. The window is hidden while it is unloaded, so the client area probably gets its new size only as the window opens again. I therefore let the events run before I compare the inner size with the one noted after the first load. This catches a form that opens with the right outer size but still believes in the old client area.

Each new test stands next to the existing test of the same behaviour, so a reader finds the two kinds of client area side by side. The only new dependency is the header for `QVBoxLayout`, which belongs to the same Qt module as `QWidget`. I leave mouse presses on the client area out, since the description of the adapter does not say how a press on a separate client area is treated. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gmock/gmock.h>
 
 #include "platform/qt/twips.h"
@@ -14,13 +15,41 @@
 
 using testing::ElementsAre;
 
-// Each test gets a new form and a bare widget that serves as both the window and the client area,
-// so the inner size and the outer size of the form differ only by the frame.
+// Each test of this fixture gets a new form and a bare widget that serves as both the window and
+// the client area, so the inner size and the outer size of the form differ only by the frame.
 class FormAdapterTest : public testing::Test {
   protected:
     Form form{"frmsearch", "File Finder"};
     QWidget window;
     FormAdapter adapter{form, window, window};
+};
+
+// In this fixture the client area is only the part of the window below a bar, as in a window with
+// a menu bar. The inner height is therefore smaller than the window's height by the bar.
+class FormAdapterClientTest : public testing::Test {
+  protected:
+    static constexpr int barHeight = 20;
+
+    FormAdapterClientTest() {
+        bar.setFixedHeight(barHeight);
+        layout.setContentsMargins(0, 0, 0, 0);
+        layout.setSpacing(0);
+        layout.addWidget(&bar);
+        layout.addWidget(&client, 1);
+        // The layout alone would give the window no width, since its widgets have no size hint.
+        window.resize(200, 100);
+    }
+
+    Form form{"frmsearch", "File Finder"};
+    QWidget window;
+    QVBoxLayout layout{&window};
+    QWidget bar{&window};
+    QWidget client{&window};
+    // The adapter runs this before it notifies the form of a new inner size. A test may set it.
+    Handler<> beforeResize;
+    FormAdapter adapter{form, window, client, [this] {
+                            run(beforeResize);
+                        }};
 };
 
 TEST_F(FormAdapterTest, TheWindowIsVisibleWhileTheFormIsVisible) {
@@ -99,6 +128,43 @@
     EXPECT_EQ(resizes, 1);
 }
 
+TEST_F(FormAdapterClientTest, TheInnerSizeIsTheSizeOfTheClientArea) {
+    form.show();
+    int resizes = 0;
+    form.onResize = [&] {
+        ++resizes;
+    };
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    // The bar takes 20 of the 200 pixels; the other 180 pixels are 2700 twips.
+    EXPECT_EQ(client.size(), QSize(300, 180));
+    EXPECT_EQ(form.innerWidth(), Twips(4500));
+    EXPECT_EQ(form.innerHeight(), Twips(2700));
+    EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(FormAdapterClientTest, TheStepBeforeAResizeRunsBeforeTheFormIsNotified) {
+    form.show();
+    QCoreApplication::processEvents();
+    QSize prepared;
+    int resizes = 0;
+    beforeResize = [&] {
+        prepared = client.size();
+    };
+    form.onResize = [&] {
+        ++resizes;
+        // If the form were notified first, this would still be the previous size.
+        EXPECT_EQ(prepared, client.size());
+    };
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resizes, 1);
+    window.resize(400, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(prepared, QSize(400, 230));
+}
+
 TEST_F(FormAdapterTest, TheWindowMovesWithTheFormAndTheFormWithTheWindow) {
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
     // The offsets below depend on the primary screen starting at (800, 100) in the test's screen
@@ -161,6 +227,21 @@
     EXPECT_EQ(form.width(), toTwips(window.frameGeometry().width()));
     EXPECT_EQ(form.height(), toTwips(window.frameGeometry().height()));
     EXPECT_EQ(window.size(), QSize(400, 250));
+}
+
+TEST_F(FormAdapterClientTest, TheSizeOfTheFormIncludesTheBarAndTheFrame) {
+    form.show();
+    QCoreApplication::processEvents();
+    form.setWidth(4500_twips);
+    form.setHeight(3000_twips);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
+    EXPECT_EQ(form.innerWidth(), toTwips(window.width()));
+    EXPECT_EQ(form.innerHeight(), toTwips(window.height() - barHeight));
+    window.resize(400, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.height(), toTwips(window.frameGeometry().height()));
+    EXPECT_EQ(form.innerHeight(), toTwips(230));
 }
 
 TEST_F(FormAdapterTest, DesignSizeSetsTheFormsSizeToTheSizeOfTheWindowWithItsFrame) {
@@ -188,6 +269,19 @@
     EXPECT_EQ(form.height(), toTwips(200 + frame.height()));
 }
 
+TEST_F(FormAdapterClientTest, DesignSizeCountsTheBarAsPartOfTheWindow) {
+    window.resize(300, 200);
+    adapter.designSize();
+    form.show();
+    QCoreApplication::processEvents();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(form.width(), toTwips(300 + frame.width()));
+    EXPECT_EQ(form.height(), toTwips(200 + frame.height()));
+    EXPECT_EQ(form.innerWidth(), toTwips(300));
+    EXPECT_EQ(form.innerHeight(), toTwips(180));
+}
+
 TEST_F(FormAdapterTest, TheDesignedSizeOfAFormIncludesTheFrameOfTheWindow) {
     // If the size arrives before the frame is known, frameIsPending_ makes takeFrame shrink the
     // window by the frame once it appears.
@@ -199,6 +293,16 @@
     EXPECT_EQ(form.height(), 3000_twips);
 }
 
+TEST_F(FormAdapterClientTest, TheDesignedSizeOfAFormIncludesTheBarAndTheFrame) {
+    form.setDesignedSize(4500_twips, 3000_twips);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
+    EXPECT_EQ(form.height(), 3000_twips);
+    EXPECT_EQ(form.innerWidth(), toTwips(window.width()));
+    EXPECT_EQ(form.innerHeight(), toTwips(window.height() - barHeight));
+}
+
 TEST_F(FormAdapterTest, ADisabledFormDisablesTheWindowUntilTheNextLoad) {
     form.show();
     form.setEnabled(false);
@@ -220,6 +324,23 @@
     window.close();
     form.show();
     EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
+}
+
+TEST_F(FormAdapterClientTest, TheInnerSizeReturnsWithTheDesignedSizeAtTheNextLoad) {
+    form.setDesignedSize(4500_twips, 3000_twips);
+    form.show();
+    QCoreApplication::processEvents();
+    const Twips designedWidth = form.innerWidth();
+    const Twips designedHeight = form.innerHeight();
+    window.resize(400, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.innerWidth(), toTwips(400));
+    EXPECT_EQ(form.innerHeight(), toTwips(230));
+    window.close();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.innerWidth(), designedWidth);
+    EXPECT_EQ(form.innerHeight(), designedHeight);
 }
 
 TEST_F(FormAdapterTest, ARegionMasksTheWindowUntilTheNextLoad) {
